The large-tree treemap test promises that deep chains are walked on a 256 KB stack, but it passes even if that stack size is refused, because the work then runs on a default stack. When a check fails on the small-stack thread, the output also does not say which tree shape was being laid out. The test should fail if it cannot get the small stack, and every failure on that thread should name its shape. After a fatal failure, the test should stop instead of continuing with follow-on checks and further shapes.

on_small_stack exists to make recursion visible. It runs the work on a thread with 256 * 1024 bytes of stack, so a walk that recurses once per level of a 32,767-deep chain overflows and crashes. That proof depends entirely on the thread really having the small stack, and the present helper never confirms this. It discards the return value of pthread_attr_setstacksize and checks only pthread_create.

Suppose pthread_attr_setstacksize rejects the size and returns EINVAL, which is 22 on Linux. The attributes then keep their default stack size, commonly 8 MB there, pthread_create returns 0, and the work runs. A recursive walk using 100 bytes per level needs about 3.3 MB for 32,767 levels, so it fits in that stack and the test passes. With the stack that was asked for, the 262,144 bytes leave about 8 bytes per level, and the same walk crashes. The test would therefore be green while proving nothing about recursion.

The second problem is in reporting. The loop calls SCOPED_TRACE on the main thread, but GoogleTest keeps a separate trace stack for each thread. The EXPECT and ASSERT checks inside the lambda run on the new thread, so their messages carry no trace. If the weight check fails for the chain, the output shows the two numbers but not the shape. Even on the main thread the trace is only the enum's integer, which is 2 for GeneratorShape::Chain and has to be looked up.

For the stack size I keep one error variable. It takes the result of pthread_attr_setstacksize, and pthread_create is called only when that result is 0. The attributes are destroyed next, and only then does the helper assert that error is 0. In the EINVAL example, error stays 22, no thread starts, and the test fails with a message about the 256 KB stack. This order also fixes a small leak: today a failed pthread_create returns from the helper before pthread_attr_destroy is reached. Destroying the attributes before the join is safe, because a thread that has been created no longer depends on them. I also check the results of pthread_attr_init and pthread_join, since the helper relies on both.

For the trace, I could repeat SCOPED_TRACE at the top of the lambda. I prefer to pass the text to on_small_stack and let the helper set it on the new thread, because the helper is what causes the change of thread, and its signature then reminds any later user. The wrapped function is a local of on_small_stack, and it stays alive until pthread_join returns, so passing its address to the thread is sound. The main-thread SCOPED_TRACE stays, because the assertion on generate_document still runs there. The shapes become a small table with the names chain, tree and flat, in the same order as now.

Fatal failures also need care. An ASSERT inside expect_nested_with_gaps returns only from that function, so the lambda carries on to dump and hit-test a layout already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda at that point. The macro watches the current thread only, which is right here because the helper runs on the same thread as the lambda.

That same limit rules the macro out around on_small_stack itself, as it would miss assertions that fail on the other thread. HasFatalFailure reads the result of the whole test, and after the join that includes what the thread recorded. Returning when it is true covers both a thread that could not be started and a fatal check on it. The cost is that later shapes are not tried after a fatal failure, which matches how a failed generate_document already ends the test. EXPECT failures still let the remaining shapes run.

The tree size, the area, the expected weights and the box counts all stay as they are, so a healthy run makes the same layout checks as before. The failure paths can be tried by hand, by temporarily requesting a stack of 1 byte, which pthread_attr_setstacksize should refuse, or by changing the expected weight 32766 and looking for the shape's name in the output.

@@ -268,35 +268,52 @@
 }
 
 // Runs the work on a thread with a stack of 256 KB: a walk that recursed once per level of a
-// 32,767-deep chain would need more and crash there.
-void on_small_stack(const std::function<void()>& work) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
+// 32,767-deep chain would need more and crash there. When no thread with that stack can be had,
+// the work is not run and the test fails. Scoped traces belong to the thread that sets them, so
+// the caller hands its trace over and it is set on the new thread.
+void on_small_stack(const std::string& trace, const std::function<void()>& work) {
+  std::function<void()> traced = [&] {
+    SCOPED_TRACE(trace);
+    work();
+  };
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  pthread_t thread{};
+  int error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  if (error == 0) error = pthread_create(&thread, &attributes, run, &traced);
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << "no thread with a stack of 256 KB";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(TreemapLargeTest, DeepChainsAndWideTreesLayOutWithoutRecursion) {
   testing::RecordingServices services;
   Preferences preferences;
-  for (GeneratorShape shape : {GeneratorShape::Chain, GeneratorShape::Tree, GeneratorShape::Flat}) {
-    SCOPED_TRACE(static_cast<int>(shape));
+  struct Row {
+    std::string what;
+    GeneratorShape shape;
+  };
+  const Row rows[] = {
+      {"chain", GeneratorShape::Chain},
+      {"tree", GeneratorShape::Tree},
+      {"flat", GeneratorShape::Flat},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const GeneratorShape shape = row.shape;
     Document document{services, preferences};
     ASSERT_TRUE(generate_document(document, testing::bare_tree(32767, shape)));
     const int16_t root = document.spaces.root_index();
-    on_small_stack([&] {
+    on_small_stack(row.what, [&] {
       EXPECT_EQ(treemap_weights(document.spaces, root)[static_cast<std::size_t>(root)], 32766);
       TreemapLayout layout;
       layout.lay_out(document.spaces, root, {0, 0, 800, 600}, kTreemapOrientationTall, 8);
       ASSERT_FALSE(layout.boxes().empty());
-      expect_nested_with_gaps(layout);
+      ASSERT_NO_FATAL_FAILURE(expect_nested_with_gaps(layout));
       EXPECT_FALSE(layout.dump(document.spaces).empty());
       // The hit test descends to the deepest box under the point.
       const TreemapBox& deepest = layout.boxes().back();
@@ -308,6 +325,7 @@
         EXPECT_EQ(layout.boxes().size(), 1u);  // 7 x 32,766 pixels do not fit: no child shown
       }
     });
+    if (HasFatalFailure()) return;  // no such thread, or a fatal failure on it
   }
 }
 
